A page tells the refusal of a send whose sale id was given up by its reason, not by its sentence. The settling tests check that reason only where a late send goes through `complete_sale` on the running till. The refusal inside `write_sale` and both refusals after a restore are checked by their text alone, so a lost reason would pass there. Check code, text and reason in those cases too. Also cover a given-up id sent by a different signed-in person, owner or cashier: it must be refused the same way and leave the ledger unchanged.

The tests pin the answer to a send of a given-up id in four spots, and they do not pin the same thing. The first test checks that `late.error().code()` is "invalid", that the message equals `kGivenUp`, and that `reason()` is `core::AppError::Reason::SaleGivenUp`. The test of the write itself and the two late sends after a restore check `message()` only. The weaker spots are the ones that reach the refusal by another way, through `write_sale` directly or over a database that was swapped in.

The reason matters more than the sentence. In `AppError`, a `Reason` exists for refusals where a caller acts on the kind of refusal rather than showing its text, and `SaleGivenUp` is the kind that says the cart was given back to the page. If one path made its refusal with plain `AppError::invalid` and the same sentence, a page would treat it as an ordinary refusal, and the present assertions on that path would still pass.

Take `write_sale` as an example. Suppose it answered code "invalid", the `kGivenUp` text and `Reason::None`. Under the present lines `ASSERT_FALSE(written)` holds and the message comparison holds, so the test passes. Under the new lines the third comparison sets `None` against `SaleGivenUp` and fails. With the refusal as I expect it today, all three comparisons hold, because that path probably uses the same maker, `given_up_error`, as `complete_sale`.

I could copy the two missing assertions into each spot, but separate copies can drift apart. One helper that states the whole refusal keeps them equal. It has to be a template over the result's value type, because `complete_sale` answers a `SaleView` and `write_sale` a `SaleWrite`, while both carry an `AppError`. Taking the whole result rather than only the error lets the helper also assert that the send failed before it touches `error()`.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The restore test calls it twice, so a bare line number would not say which id was let through. I therefore pass a short text that goes to `SCOPED_TRACE`, as the table of refused ids already does with its case names. Also, the fatal assertion now returns from the helper and not from the test. That loosens nothing, since the test is still marked failed, and the lines after each call do not read the error of that result.

The second gap is who sends. In the tests of late sends, the person who gave the id up is also the one whose send is refused. Yet the session can change hands between the settle and the moment a held send lands. `sale_given_up` takes a connection and a sale id and no person, so the close belongs to the id, and a send by anybody on this till should meet it. A check that also compared the user would pass the present cases and save a sale whose cart was already given back.

I run that case in both directions, because the owner and the cashier have different rights and an exception for the owner would be the easiest mistake to make. For instance, the cashier settles a new id and the owner then sends a cart of 2 under it. No present assertion exercises that pair. The new case expects the full refusal, the same `ledger()` as before the settle, and exactly one more row in `given_up_sales`. Each direction uses its own `new_id()`, so the second one does not rest on the row left by the first.

After the refused send, the case asks again as the person who gave the id up and expects the given-up answer. This shows that a stranger's send neither reopens the id nor takes it over. The row count is read before that last question, so it speaks of the settle and the send alone. Nothing in the program has to change for any of this, and the checks that exist today all stay, either in place or inside the helper.

@@ -59,6 +59,16 @@
   return r && std::holds_alternative<SettledGivenUp>(*r);
 }
 
+// The whole refusal of a send of a given-up id, whichever way the send came: the page acts on
+// its reason, not on its sentence. `what` names the send in a failure.
+template <typename T> void expect_send_refused(const core::Result<T>& sent, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code(), "invalid");
+  EXPECT_EQ(sent.error().message(), kGivenUp);
+  EXPECT_EQ(sent.error().reason(), core::AppError::Reason::SaleGivenUp);
+}
+
 TEST_F(Settling, AnIdTheTillDoesNotHoldIsGivenUpAndASendOfItLandingLaterSavesNothing) {
   const std::string id = new_id();
   const auto before = ledger();
@@ -72,10 +82,7 @@
 
   // The send that was held in the network lands now: refused, and nothing of the ledger moves.
   auto late = complete_sale(*cashier, cart(id, 3));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().code(), "invalid");
-  EXPECT_EQ(late.error().message(), kGivenUp);
-  EXPECT_EQ(late.error().reason(), core::AppError::Reason::SaleGivenUp);
+  expect_send_refused(late, "the send held in the network");
   EXPECT_EQ(ledger(), before);
   auto look = get_sale(*cashier, id);
   ASSERT_FALSE(look);
@@ -110,10 +117,35 @@
   plan.sale_id = id;
   plan.business_date = today();
   auto written = write_sale(*shared, plan);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), kGivenUp);
+  expect_send_refused(written, "the write itself");
   exec("DROP TRIGGER temp.settle_first");
   EXPECT_EQ(ledger(), before);
+}
+
+// The id is closed for everyone on this till, not only for the person who gave it up: whoever is
+// signed in when a send of it lands, nothing is saved.
+TEST_F(Settling, ASendOfAGivenUpIdByAnotherPersonIsRefusedToo) {
+  struct Case {
+    const char* name;
+    App& settles;
+    App& sends;
+  };
+  const Case cases[] = {
+      {"the cashier gives it up, the owner sends it", *cashier, *app},
+      {"the owner gives it up, the cashier sends it", *app, *cashier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = new_id();
+    const auto before = ledger();
+    const int64_t given_before = given_up_rows();
+    ASSERT_TRUE(is_given_up(settle_sale(c.settles, id)));
+    expect_send_refused(complete_sale(c.sends, cart(id, 2)), "the other person's send");
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(given_up_rows(), given_before + 1);
+    // The one who gave it up is still answered the same.
+    EXPECT_TRUE(is_given_up(settle_sale(c.settles, id)));
+  }
 }
 
 TEST_F(Settling, ASavedSaleIsAnsweredAsGetSaleAnswersItAndNothingIsGivenUp) {
@@ -237,16 +269,14 @@
   EXPECT_EQ(given_up_rows(), 1);
   const auto ledger_before = ledger();
   auto late = complete_sale(*app, cart(before));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(), kGivenUp);
+  expect_send_refused(late, "given up before the backup");
   EXPECT_TRUE(is_given_up(settle_sale(*app, before)));
 
   // Given up after the backup: the restored records have no word of it until it is asked again.
   EXPECT_TRUE(is_given_up(settle_sale(*app, after)));
   EXPECT_EQ(given_up_rows(), 2);
   auto late_after = complete_sale(*app, cart(after));
-  ASSERT_FALSE(late_after);
-  EXPECT_EQ(late_after.error().message(), kGivenUp);
+  expect_send_refused(late_after, "given up after the backup, and again after the restore");
   EXPECT_EQ(ledger(), ledger_before);
 }
 
